The rule for when trimming stops is written out twice in `UnicodeWhitespace::trim`, once for the front of the text and once for the end, so the two can drift apart. State it in one place, with the trimmed result unchanged for any input.

`trim` runs two loops, one advancing `first` from the front and one pulling `end` back. They have to differ in how they obtain a character, `decodeAt` against `decodeBefore`, and in which index they move. However, both also spell out the same test, `!decoded || !isWhitespaceOrNewline(decoded->c)`, and then reach into `decoded->length`. That test is the actual trimming rule: undecodable bytes and ordinary characters both stop the scan. If someone changes it in one loop and forgets the other, the two ends of a text are trimmed by different rules.

I move the rule into a file-local helper, `whitespaceLength`, which takes the optional `Decoded` and returns the number of bytes to drop, or 0 when there is nothing to drop. Zero is a safe stop value because a UTF-8 character takes at least one byte. I considered merging the loops into one routine with a direction flag or a decoder argument, but the bounds and the index updates really do differ, so that would add branching to save very few lines. The helper calls the public static `isWhitespaceOrNewline`, so it can live in the anonymous namespace and the class interface stays as it is.

Take `"\xC2\xA0 hello\n"`, which is nine bytes. Today the front loop adds 2 and then 1 to `first` and breaks at `h`, and the back loop lowers `end` from 9 to 8 and breaks at `o`, giving `hello`. With the helper, the front lengths are 2, 1 and 0, the back lengths are 1 and 0, and the result is the same view. For a space followed by a lone 0x80, `first` becomes 1, and then the empty optional stops both loops, before and after, so the stray byte is kept.

Callers use `trim` to test for blank text and to build trimmed strings, and neither use is affected. Tests should pin white space at both ends, text that is entirely white space, where `end > first` ends the second loop at once, and an invalid byte at either end.

@@ -53,6 +53,12 @@
   return std::nullopt;
 }
 
+// The bytes that trimming drops for `decoded`: its length when it is white space, and 0 when it is
+// another character or did not decode.
+size_t whitespaceLength(const std::optional<Decoded>& decoded) {
+  return decoded && UnicodeWhitespace::isWhitespaceOrNewline(decoded->c) ? decoded->length : 0;
+}
+
 }  // namespace
 
 bool UnicodeWhitespace::isWhitespaceOrNewline(char32_t c) {
@@ -80,15 +86,15 @@
 std::string_view UnicodeWhitespace::trim(std::string_view text) {
   size_t first = 0;
   while (first < text.size()) {
-    std::optional<Decoded> decoded = decodeAt(text, first);
-    if (!decoded || !isWhitespaceOrNewline(decoded->c)) break;
-    first += decoded->length;
+    size_t length = whitespaceLength(decodeAt(text, first));
+    if (length == 0) break;
+    first += length;
   }
   size_t end = text.size();
   while (end > first) {
-    std::optional<Decoded> decoded = decodeBefore(text, end);
-    if (!decoded || !isWhitespaceOrNewline(decoded->c)) break;
-    end -= decoded->length;
+    size_t length = whitespaceLength(decodeBefore(text, end));
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(first, end - first);
 }
